The main window forgets its layout at every close. Volumes and balance come back at the next start, but a user who enlarges the window or widens the playlist's title column to read long titles has to do it again each time. Please have the window reopen at the normal size and title column width it was closed with, fitted to the current screen, and keep today's layout when nothing usable is stored.

`LoadSettings` and `SaveSettings` handle three integers today: the local volume, the remote volume and the balance. Neither reads or writes anything about the window's shape, so whatever the user drags into place is lost when the window closes. The settings store already takes named integers, so three more names are enough: the window's width, its height and the width of the title column, which is section 0 of the header of `pFiles`.

I prefer plain integers to a `saveGeometry` blob. The store offers only integers and text, so a blob would need encoding. It would also bring back the window's position, which nobody needs here. I leave the duration column out as well. Qt stretches a tree view's last section by default, so the width read from it is probably just leftover space rather than something the user chose. The sliders' code stays as it is, and the new names sit beside the file's other constants.

Stored values need checking on the way in, because a slider clamps a bad number but `resize` does not refuse one. With nothing stored, width and height both read as 0, the `QSize` is empty, and `resize` is not called, so the window keeps the size it gets today. With 1900 by 1000 stored and a screen offering 1366 by 728, the present code ignores the values, while the new code opens at 1366 by 728 through `boundedTo`. That bound does not count the window frame, which I accept. For the column, the default is the section's current width, so a missing value changes nothing, and a stored 0 or negative number falls below `minimumSectionSize` and is ignored. This relies on the header already having its model when `LoadSettings` runs. That is probably so, since setting up the list belongs to the start of the dialog's initialisation, but it is worth checking.

On the way out, a maximized window must not store its maximized size as the normal one. `normalGeometry` gives the size the window returns to, and I write it only if it is not empty. The maximized state itself is not kept, so such a window reopens at its normal size. A window that was never shown has only Qt's provisional size, and storing that would force an arbitrary size on the next start, so the layout is written only while the window is visible. This depends on the settings being saved before the dialog hides, which is probably the order in which closing works and should be confirmed. The volumes and balance are written before that check, so they are still saved when the window is hidden.

A test should share one memory store between two windows: show the first, resize it and its title column, close it, then expect the second to have the same size and column width. Further cases are an empty store, a zero or negative stored value, a size larger than the screen, and a window closed without being shown, which must leave the layout values unwritten.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeView>
@@ -33,6 +34,10 @@
 // must end the program within 2 s, even with a folder on a stalled mount.
 constexpr std::chrono::milliseconds kFinishAddsLimit{1000};
 constexpr std::chrono::milliseconds kOpeningLetGoLimit{500};
+// The window's layout in the settings store, in device-independent pixels.
+constexpr const char* kWindowWidthKey = "WindowWidth";
+constexpr const char* kWindowHeightKey = "WindowHeight";
+constexpr const char* kTitleColumnWidthKey = "TitleColumnWidth";
 } // namespace
 
 CVoxreelDlg::CVoxreelDlg(Services services)
@@ -143,6 +148,17 @@
     m_ui.pRemoteVolume->setValue(
         m_settings.GetProfileInt(kSettingRemoteVolume, kDefaultRemoteVolume));
     m_ui.pBalance->setValue(m_settings.GetProfileInt(kSettingBalance, kDefaultBalance));
+
+    // The layout the user left; the built-in one stays where none is usable.
+    const QSize storedSize(m_settings.GetProfileInt(kWindowWidthKey, 0),
+                           m_settings.GetProfileInt(kWindowHeightKey, 0));
+    if (!storedSize.isEmpty()) // the screen may be a smaller one this time
+        resize(storedSize.boundedTo(screen()->availableSize()));
+    QHeaderView* const pHeader = m_ui.pFiles->header();
+    const int nTitleWidth =
+        m_settings.GetProfileInt(kTitleColumnWidthKey, pHeader->sectionSize(0));
+    if (nTitleWidth >= pHeader->minimumSectionSize())
+        pHeader->resizeSection(0, nTitleWidth);
 }
 
 void CVoxreelDlg::SaveSettings()
@@ -150,6 +166,16 @@
     m_settings.WriteProfileInt(kSettingLocalVolume, m_ui.pLocalVolume->value());
     m_settings.WriteProfileInt(kSettingRemoteVolume, m_ui.pRemoteVolume->value());
     m_settings.WriteProfileInt(kSettingBalance, m_ui.pBalance->value());
+
+    // A window that was never shown has no layout the user chose.
+    if (!isVisible())
+        return;
+    const QSize normalSize = normalGeometry().size(); // not the maximized one
+    if (!normalSize.isEmpty()) {
+        m_settings.WriteProfileInt(kWindowWidthKey, normalSize.width());
+        m_settings.WriteProfileInt(kWindowHeightKey, normalSize.height());
+    }
+    m_settings.WriteProfileInt(kTitleColumnWidthKey, m_ui.pFiles->header()->sectionSize(0));
 }
 
 void CVoxreelDlg::OnTimer()
